The CTTComboBox tests check much of the per-item and per-box behaviour at a single point. The tip's corner is compared for one list item, clicks are tried on one disabled item, and a wide list is aligned at one width. Turning a box's tool tips off is never checked against a second box, and they are never turned back on. A mistake tied to one index, one width or one box could therefore pass. Please widen the cases to more items, widths and wheel steps, and to two boxes in one dialog, keeping the existing checks.

The weakness here is in how few points the cases sample. In the list tip case, the mouse goes over item 1 and both the text and the corner of the tip are compared. It then goes over item 2, and there only the text is compared. A tip that changed its text but stayed at item 1's corner would pass, although following the item under the mouse is the main thing this tip does.

The other cases have the same shape. The disabled-item case clicks only item 1. The alignment case uses one extra width, 100 pixels, so its expected shifts of 0, 100 and 50 are plain constants. The hover case checks that SetToolTip(0) silences the box, and its comment says that this holds for this box only, but there is no second box to prove it and nothing sets the switch back to 1.

The corner check takes several lines: convert the item's rectangle to screen coordinates, read the tip's rectangle, compare two edges. Repeating that for each item and each box would bury the cases. I therefore put it into the fixture as ExpectTip, which takes the text and the expected corner, with ExpectItemTip and ExpectBoxTip on top of it. The first sends the mouse move over a list item, and the second sends the hover to a box.

I considered a parameterized test for the items. It would build a new dialog for each index and would lose what I most want to see, which is the tip moving from one item to another while the same list stays open. A plain loop inside one case keeps that sequence, so I prefer it.

The new tip case gives items 0 and 3 their own tip texts and leaves items 1 and 2 without. The mouse goes down through the four items and then back up from item 2 to item 0. Today's case compares a corner only for item 1. With the new one, item 3 must show "tip of three" at item 3's bottom-right corner, and the step back to item 2 must show "two" at item 2's corner. A stale text or a stale position fails in either direction.

One consequence of the helpers needs care. An ASSERT inside a helper leaves the helper but not the test that called it. In the delay check, the test's own ASSERT_TRUE on TipVisible stays right after the helper call, so a missing tip still ends the test before it waits for the timer. Elsewhere a failed helper only leads to further reported failures, which is acceptable, and the expected text is added to the failure messages to tell the calls apart.

The delay check also gets a small addition: after SetTooltipDelay(200), GetTooltipDelay must answer 200. Until now that part of the test only sees that the tip goes away within 5000 ms, which does not show that the new value is the one in force.

For disabled items, the class already offers IsItemDisabled, and this case can use it directly. After the refused indexes 4 and -1, the four real items must still be enabled. After item 2 is enabled again, item 1 must still be disabled and item 2 must not. I do not query IsItemDisabled with 4 or -1, because what it answers outside the list is probably false but would still have to be checked.

The click part then disables item 3 as well and sends the button messages to items 1 and 3 in turn. After each click the selection must still be 0 and the list must still be open. This catches a hook that compares the click with a single disabled index, and it also shows that the list stays open after a first swallowed click.

The wheel gets its own table, because the existing sequence always starts at an end of the list or returns to one. With item 2 disabled, a step down from 1 must give 3 and a step up from 3 must give 1. Two rows put the disabled item out of the way: with item 3 disabled, a step down from 0 must give 1, and with item 0 disabled, a step up from 3 must give 2. Each row enables its item again, so the rows do not affect each other. I leave out turning the wheel when no enabled item remains in that direction, since the present checks do not settle what should happen there.

For alignment, the extra width becomes part of each row. Take a box whose left edge is at 120. Today's rows expect the list at 120, 20 and 70, and an implementation that shifted by a fixed 100 or 50 would pass them. With 60 extra pixels, alignRight must give 60 and alignMiddle must give 90, so fixed shifts fail. With no extra width, both styles must leave the list at 120. The three original rows stay, and the failure message now names the extra width along with the style.

In the hover case, the selection now also moves to item 2, which has no tip text, and the box must show "two". That follows the rule which the list already obeys. After SetToolTip(0) has silenced the box, SetToolTip(1) must bring the same tip back at the same corner, so the switch is tested in both directions.

The last case places a second CTTComboBox in the same dialog. Both boxes select item 1, with different tip texts, and each hover must show its own box's text at its own box's corner, in one unchanged tip window. Then the first box's tips are turned off: it must stay silent while the other still shows its tip. Disabling item 1 in the second box must not disable item 1 in the first. I destroy the second window explicitly before the case ends, and then check that the first box can still use the tip.

The checks rest on sent messages, as the existing ones beside them do, so the new cases do not depend on a display that moves the real cursor. I also avoid pumping messages between showing a tip and comparing it, so that neither the hide timer nor the real cursor's position can interfere. What these cases pin down is the rule itself for texts, corners, shifts and switches, where the present ones pin a single example of it.

@@ -35,6 +35,33 @@
     uitest::PumpFor(30);
     return m_combo.GetListBox();
   }
+  // The tip must be visible with this text, its top-left corner at `corner` on the screen.
+  void ExpectTip(const wchar_t* text, CPoint corner) {
+    ASSERT_TRUE(TipVisible()) << text;
+    EXPECT_EQ(text, TextOf(CTTComboBox::GetTipWindow()));
+    CRect tip;
+    ::GetWindowRect(CTTComboBox::GetTipWindow(), &tip);
+    EXPECT_EQ(corner.x, tip.left) << text;
+    EXPECT_EQ(corner.y, tip.top) << text;
+  }
+  // Moves the mouse over a list item; the tip belongs on that item's bottom-right corner.
+  void ExpectItemTip(CListBox* list, int index, const wchar_t* text) {
+    CPoint over = ItemCentre(list, index);
+    list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+    CRect item;
+    list->GetItemRect(index, &item);
+    list->ClientToScreen(&item);
+    ExpectTip(text, item.BottomRight());
+  }
+  // Rests the mouse on the box itself; the tip belongs on the bottom-right corner of its client
+  // area.
+  void ExpectBoxTip(CTTComboBox& combo, const wchar_t* text) {
+    combo.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
+    CRect client;
+    combo.GetClientRect(&client);
+    combo.ClientToScreen(&client);
+    ExpectTip(text, client.BottomRight());
+  }
   CPoint ItemCentre(CListBox* list, int index) {
     CRect item;
     list->GetItemRect(index, &item);
@@ -52,21 +79,9 @@
   ASSERT_NE(nullptr, list);
   ASSERT_TRUE(m_combo.GetDroppedState());
 
-  CPoint over = ItemCentre(list, 1);
-  list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-  ASSERT_TRUE(TipVisible());
-  EXPECT_EQ(L"the first one", TextOf(CTTComboBox::GetTipWindow()));
-  CRect item, tip;
-  list->GetItemRect(1, &item);
-  list->ClientToScreen(&item);
-  ::GetWindowRect(CTTComboBox::GetTipWindow(), &tip);
-  // The tip's top-left corner sits on the item's bottom-right corner, both in screen coordinates.
-  EXPECT_EQ(item.right, tip.left);
-  EXPECT_EQ(item.bottom, tip.top);
-
-  over = ItemCentre(list, 2);
-  list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-  EXPECT_EQ(L"two", TextOf(CTTComboBox::GetTipWindow())) << "without a tip text, the item's own text";
+  ExpectItemTip(list, 1, L"the first one");
+  // Without a tip text, the item's own text.
+  ExpectItemTip(list, 2, L"two");
 
   CRect client;
   list->GetClientRect(&client);
@@ -76,11 +91,24 @@
 
   // A shorter delay lets the hide timer fire well inside the 5000 ms wait.
   CTTComboBox::SetTooltipDelay(200);
-  over = ItemCentre(list, 0);
-  list->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+  EXPECT_EQ(200u, CTTComboBox::GetTooltipDelay());
+  ExpectItemTip(list, 0, L"zero");
   ASSERT_TRUE(TipVisible());
   EXPECT_TRUE(uitest::PumpUntil([] { return !TipVisible(); }, 5000)) << "hidden by its timer";
   EXPECT_TRUE(m_combo.GetDroppedState()) << "the list stays open";
+}
+
+TEST_F(TTComboBoxTest, TipFollowsTheMouseFromItemToItem) {
+  m_combo.SetTipText(0, L"tip of zero");
+  m_combo.SetTipText(3, L"tip of three");
+  CListBox* list = DroppedList();
+  ASSERT_NE(nullptr, list);
+  ASSERT_TRUE(m_combo.GetDroppedState());
+  // Items 1 and 2 have no tip text, so they show their own.
+  const wchar_t* const tips[] = {L"tip of zero", L"one", L"two", L"tip of three"};
+  for (int index = 0; index < 4; ++index) ExpectItemTip(list, index, tips[index]);
+  // Back up again, so that each item is also entered from below.
+  for (int index = 2; index >= 0; --index) ExpectItemTip(list, index, tips[index]);
 }
 
 TEST_F(TTComboBoxTest, RealCursorOverTheDroppedListShowsTipsAndTheListStaysOpen) {
@@ -119,6 +147,8 @@
   // refused.
   EXPECT_FALSE(m_combo.SetDisabledItem(4, TRUE));
   EXPECT_FALSE(m_combo.SetDisabledItem(-1, TRUE));
+  // The refused calls leave the four real items enabled.
+  for (int index = 0; index < 4; ++index) EXPECT_FALSE(m_combo.IsItemDisabled(index)) << "item " << index;
   ASSERT_TRUE(m_combo.SetDisabledItem(1, TRUE));
   ASSERT_TRUE(m_combo.SetDisabledItem(2, TRUE));
   m_combo.SetCurSel(0);
@@ -133,17 +163,40 @@
   // With item 2 enabled again, a step down from 0 stops on 2, the first enabled item below the
   // disabled 1.
   EXPECT_EQ(2, m_combo.GetCurSel());
-
+  EXPECT_TRUE(m_combo.IsItemDisabled(1));
+  EXPECT_FALSE(m_combo.IsItemDisabled(2)) << "enabled again";
+
+  ASSERT_TRUE(m_combo.SetDisabledItem(3, TRUE));
   m_combo.SetCurSel(0);
   CListBox* list = DroppedList();
-  CPoint disabled = ItemCentre(list, 1);
-  // Both button messages over disabled item 1 are swallowed by the list hook, so the selection
-  // stays 0 and the list stays open.
-  list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(disabled.x, disabled.y));
-  list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(disabled.x, disabled.y));
-  uitest::PumpFor(30);
-  EXPECT_EQ(0, m_combo.GetCurSel());
-  EXPECT_TRUE(m_combo.GetDroppedState()) << "the click was swallowed";
+  ASSERT_NE(nullptr, list);
+  for (int index : {1, 3}) {
+    CPoint disabled = ItemCentre(list, index);
+    // Both button messages over a disabled item are swallowed by the list hook, so the selection
+    // stays 0 and the list stays open.
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(disabled.x, disabled.y));
+    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(disabled.x, disabled.y));
+    uitest::PumpFor(30);
+    EXPECT_EQ(0, m_combo.GetCurSel()) << "item " << index;
+    EXPECT_TRUE(m_combo.GetDroppedState()) << "the click on item " << index << " was swallowed";
+  }
+}
+
+TEST_F(TTComboBoxTest, WheelStopsOnTheNearestEnabledItem) {
+  // One item is disabled in each case. In the last two it is not next to the starting item, so the
+  // wheel moves a single step.
+  const struct {
+    int disabled, from, delta, to;
+  } cases[] = {{1, 0, -WHEEL_DELTA, 2}, {2, 1, -WHEEL_DELTA, 3}, {2, 3, WHEEL_DELTA, 1},
+               {1, 2, WHEEL_DELTA, 0},  {3, 0, -WHEEL_DELTA, 1}, {0, 3, WHEEL_DELTA, 2}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m_combo.SetDisabledItem(c.disabled, TRUE));
+    m_combo.SetCurSel(c.from);
+    m_combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
+    EXPECT_EQ(c.to, m_combo.GetCurSel()) << "from " << c.from << " with item " << c.disabled << " disabled";
+    // Enabled again, so each case has just its own disabled item.
+    ASSERT_TRUE(m_combo.SetDisabledItem(c.disabled, FALSE));
+  }
 }
 
 // Counts the wheel messages the thread takes from its queue.
@@ -188,18 +241,21 @@
 TEST_F(TTComboBoxTest, WideListIsAlignedByTheAlignStyle) {
   CRect combo;
   m_combo.GetWindowRect(&combo);
-  // The list is 100 pixels wider than the box, so AlignList shifts it left by 0, by the whole
-  // extra of 100, or by half of it, 50.
-  m_combo.SetDroppedWidth(combo.Width() + 100);
+  // The list is `extra` pixels wider than the box, so AlignList shifts it left by 0, by the whole
+  // extra, or by half of it. A list as wide as the box is not shifted.
   const struct {
-    int style, shift;
-  } cases[] = {{CTTComboBox::alignLeft, 0}, {CTTComboBox::alignRight, 100}, {CTTComboBox::alignMiddle, 50}};
+    int style, extra, shift;
+  } cases[] = {{CTTComboBox::alignRight, 0, 0},     {CTTComboBox::alignMiddle, 0, 0},
+               {CTTComboBox::alignLeft, 60, 0},     {CTTComboBox::alignRight, 60, 60},
+               {CTTComboBox::alignMiddle, 60, 30},  {CTTComboBox::alignLeft, 100, 0},
+               {CTTComboBox::alignRight, 100, 100}, {CTTComboBox::alignMiddle, 100, 50}};
   for (const auto& c : cases) {
+    m_combo.SetDroppedWidth(combo.Width() + c.extra);
     m_combo.SetAlignStyle(c.style);
     CListBox* list = DroppedList();
     CRect shown;
     list->GetWindowRect(&shown);
-    EXPECT_EQ(combo.left - c.shift, shown.left) << "style " << c.style;
+    EXPECT_EQ(combo.left - c.shift, shown.left) << "style " << c.style << ", " << c.extra << " pixels wider";
     // Closed again, so each case drops a freshly placed list.
     m_combo.ShowDropDown(FALSE);
     uitest::PumpFor(20);
@@ -223,16 +279,12 @@
   m_combo.SetTipText(1, L"the first one");
   m_combo.SetCurSel(1);
   // Hovering the box itself shows the tip text of the selected item, not the edit's text.
-  m_combo.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
-  ASSERT_TRUE(TipVisible());
-  EXPECT_EQ(L"the first one", TextOf(CTTComboBox::GetTipWindow()));
-  CRect client, tip;
-  m_combo.GetClientRect(&client);
-  m_combo.ClientToScreen(&client);
-  ::GetWindowRect(CTTComboBox::GetTipWindow(), &tip);
-  // The tip's top-left corner sits on the bottom-right corner of the box's client area.
-  EXPECT_EQ(client.right, tip.left);
-  EXPECT_EQ(client.bottom, tip.top);
+  ExpectBoxTip(m_combo, L"the first one");
+  m_combo.SendMessage(WM_MOUSELEAVE);
+  EXPECT_FALSE(TipVisible());
+  // Item 2 has no tip text, so the box shows the item's own text.
+  m_combo.SetCurSel(2);
+  ExpectBoxTip(m_combo, L"two");
   m_combo.SendMessage(WM_MOUSELEAVE);
   EXPECT_FALSE(TipVisible());
 
@@ -240,6 +292,44 @@
   m_combo.SetToolTip(0);
   m_combo.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
   EXPECT_FALSE(TipVisible()) << "tool tips off";
+  // And 1 turns them on again.
+  m_combo.SetToolTip(1);
+  ExpectBoxTip(m_combo, L"two");
+}
+
+TEST_F(TTComboBoxTest, TwoBoxesShareTheTipWindowButNotTheirTextsOrSettings) {
+  CTTComboBox other;
+  ASSERT_TRUE(other.Create(CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_VISIBLE,
+                           CRect(180, 150, 330, 300), &m_dialog, 3004));
+  other.AddString(L"nought");
+  other.AddString(L"unit");
+  m_combo.SetTipText(1, L"tip of the first box");
+  other.SetTipText(1, L"tip of the second box");
+  m_combo.SetCurSel(1);
+  other.SetCurSel(1);
+  const HWND shared = CTTComboBox::GetTipWindow();
+
+  ExpectBoxTip(m_combo, L"tip of the first box");
+  m_combo.SendMessage(WM_MOUSELEAVE);
+  ExpectBoxTip(other, L"tip of the second box");
+  other.SendMessage(WM_MOUSELEAVE);
+  EXPECT_FALSE(TipVisible());
+  EXPECT_EQ(shared, CTTComboBox::GetTipWindow());
+
+  m_combo.SetToolTip(0);
+  m_combo.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(3, 3));
+  EXPECT_FALSE(TipVisible()) << "off for the first box";
+  ExpectBoxTip(other, L"tip of the second box");
+  other.SendMessage(WM_MOUSELEAVE);
+
+  ASSERT_TRUE(other.SetDisabledItem(1, TRUE));
+  EXPECT_TRUE(other.IsItemDisabled(1));
+  EXPECT_FALSE(m_combo.IsItemDisabled(1)) << "disabled in the second box only";
+
+  // The first box can still use the tip once the second box's window is gone.
+  other.DestroyWindow();
+  m_combo.SetToolTip(1);
+  ExpectBoxTip(m_combo, L"tip of the first box");
 }
 
 TEST(TTComboBoxShared, OneTipWindowLivesAsLongAsTheLastComboBox) {
